The tests for how the drop-down calendar closes put several closings in one test body, so the first fatal failure hides the rest. They also check unevenly. Only the day click and Escape confirm that the opening's parameters are freed, and nothing confirms that the popup is hidden after the today label, the caller's cancel or a click on the owner form.

Make each way of closing fail independently, and hold them all to the same expectations. Also cover one form being reopened several times, with dismissals followed by confirmations, so that a missing or repeated report is noticed.

The closings live in two test bodies today. ConfirmationsCloseOnceWithTheChoice walks through a day click, the today label and the time view's OK cell. EscapeCancelAndDeactivationCloseWithoutAccepting walks through Escape, CancelPopup and a click on Form. Each step after the first calls Closes.clear() and opens the popup again, and every step starts its checks on the closing with ASSERT_EQ(1u, Closes.size()).

That ASSERT_EQ is right on its own, because the following lines index Closes[0]. The trouble is its reach: a fatal failure returns from the whole test body. If the day click ever stops reporting, Closes is empty, the assertion sees 0 instead of 1, and neither the today label nor the OK cell is tried. The result names one broken closing and says nothing about the other two.

The second weakness is that the steps do not ask for the same things. After the day click and after Escape, the test checks Accept, ParamsFreed and Popup->Visible(). After the today label, after CancelPopup and after the click on Form it checks only the count and Accept. The OK cell sits in between: it checks Visible() but not ParamsFreed. I see no reason for the difference; the later steps simply have shorter check lists.

A concrete case shows what slips through. Suppose CancelPopup reported to the callback while the opening's variable collection was still owned by the form. The record would then hold Accept false and ParamsFreed false. The present lines after Intf->CancelPopup() compare the size with 1 and Accept with false, so both pass. With a shared expectation that also reads ParamsFreed, the same record fails, and it fails in the test named after the caller's cancel.

I therefore want one statement of what a finished opening looks like, placed in the fixture: the expected number of reports so far, the expected Accept, the parameters freed, and the popup no longer visible. I call it ExpectLastClose. It takes the number of openings instead of assuming one, so the same helper serves a single opening and a reopened form. Its messages include that number, because the failing line is inside the helper and would not identify the opening by itself.

The helper has to begin with a fatal check, since it goes on to read Closes.back(). A fatal assertion inside a helper returns only from the helper, though, and the calling test would carry on and index an empty vector. Wherever the test goes on to read a value or open again, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Where it is the last statement of the test, a plain call is enough.

The clicks deserve helpers as well, because they are now needed both in the separate tests and in the reopening test. ClickCell clicks two pixels inside a cell of any calendar view, which is exactly the offset used today for both the day cell and the OK cell. ClickToday keeps the three-pixel offset inside the today label and still sends the click to the picker's own window. The day units and the minute units become two named constants, so that the openings read as a date control or a date-and-time control.

I considered keeping the two long tests and only turning the fatal checks into EXPECT_EQ. That would let later steps run, but the steps would still index Closes[0] after an empty report, so every read would need its own guard. A table of closings driven by a parameterised test is another possibility. It fits badly, because the confirmations differ in their units, in how the view is reached and in the value they compare. Separate tests with small helpers stay closer to how the file is written.

CancelInCallback needs care when the confirmations are split. It defaults to true, and the present test turns it off before the day click, so the today label and the OK cell also run with it off. A new test starts from a fresh fixture with the default, so each confirmation has to set it to false itself. The dismissals run with the default now and keep it. I do not want to change which of the two settings a closing is tested with as a side effect of moving it.

The value checks stay and gain one. The day click still compares the date that TryDateFromCell gives for cell 3, 3 with the reported value. The OK cell still compares the text of 15 March 2024, 9:30, and still shows the popup again to find the time view current. For the today label there is no value check at present, so I add that the reported date is the day the popup was opened on. I read rtl::Date() once and use it for both the opening and the comparison. For Escape I leave the value alone: the test browses with NextPeriod first, and what the picker then holds is not something this test should decide.

Splitting costs something: the old bodies also proved that one form can be opened again after it has closed. I keep that deliberately, in a test of its own. One form is dismissed by Escape, dismissed by CancelPopup, then confirmed by a day click, by the today label and by the OK cell. The expected Accept values are false, false, true, true, true, and the expected counts are 1 to 5.

Not clearing Closes between those openings makes the check stronger. At present, a second report that arrived late from the first opening, before the next Closes.clear(), would be wiped out unseen. With the running count, that extra report makes the vector one longer than expected at the next check. Moving from a dismissal to a confirmation on the same form is also new, because today no test confirms an opening after a dismissed one.

The click on Form gets only its separate test and is not part of the reopening sequence. Today it is the last step after two earlier openings, so no present check opens the form again after it. The same holds for a dismissal that follows a confirmation: the present test does cancel after the OK cell, but it checks nothing about that report. I would rather not assert behaviour there that these checks do not already support. It probably works, but it is a separate question that needs a look at the form's closing code.

The interface describes CloseCallback as hearing how the opening ended, and the form as reporting once per opening whether the user confirmed. The tests should pin down exactly that for all six closings. The two old test names disappear, so a filter that selects them by name would need the new ones. Nothing outside the tests changes, and every condition checked today is still checked, either in the shared helper or beside it.

@@ -25,6 +25,10 @@
   rtl::TDateTime Value;
   bool ParamsFreed;
 };
+
+// A date edit control's units, and those of one that takes the time to the minute as well.
+const TCalendarDateTimeUnitsVd kDayUnits{cdtuYearVd, cdtuMonthVd, cdtuDayVd};
+const TCalendarDateTimeUnitsVd kMinuteUnits{cdtuYearVd, cdtuMonthVd, cdtuDayVd, cdtuHourVd, cdtuMinuteVd};
 
 class PopupCalendarForm : public CalendarTest {
  protected:
@@ -53,6 +57,27 @@
     for (int i = 0; i < Popup->ComponentCount(); ++i)
       if (dynamic_cast<TDynVarsVd*>(Popup->Components(i)) != nullptr) ++n;
     return n;
+  }
+
+  // A click just inside a cell of a view, and one on the today label.
+  void ClickCell(TCustomCalendarViewVd* View, int Col, int Row) {
+    const gfx::TRect cell = View->CellRect(Col, Row);
+    H.Click(View->Handle(), gfx::TPoint{cell.Left + 2, cell.Top + 2});
+    H.Pump();
+  }
+  void ClickToday() {
+    const TDateTimePickCalendarTodayInfoLabelVd* label = Popup->Calendar->TodayInfo();
+    H.Click(Popup->Calendar->Handle(), gfx::TPoint{label->Left() + 3, label->Top() + 3});
+    H.Pump();
+  }
+
+  // However an opening ends, the callback hears of it once, with the opening's variables
+  // already freed, and the form is hidden. Openings counts all those reported so far.
+  void ExpectLastClose(unsigned Openings, bool Accept) {
+    ASSERT_EQ(Openings, Closes.size());
+    EXPECT_EQ(Accept, Closes.back().Accept) << "opening " << Openings;
+    EXPECT_TRUE(Closes.back().ParamsFreed) << "opening " << Openings;
+    EXPECT_FALSE(Popup->Visible()) << "opening " << Openings;
   }
 
   TPopupDateTimeCalendarFormVd* Popup = nullptr;
@@ -116,75 +141,88 @@
   EXPECT_TRUE(Closes.empty());
 }
 
-TEST_F(PopupCalendarForm, ConfirmationsCloseOnceWithTheChoice) {
-  // A day click where the days are the finest unit.
-  Open({cdtuYearVd, cdtuMonthVd, cdtuDayVd}, At(2024, 3, 15));
+TEST_F(PopupCalendarForm, ADayClickConfirmsThatDay) {
+  // The days are the finest unit here.
+  CancelInCallback = false;
+  Open(kDayUnits, At(2024, 3, 15));
   TDaysCalendarViewVd* days = Popup->Calendar->DaysView();
   rtl::TDateTime clicked = 0;
-  gfx::TRect cell = days->CellRect(3, 3);
   ASSERT_TRUE(days->TryDateFromCell(TGridCoord{3, 3}, clicked));
-  CancelInCallback = false;
-  H.Click(days->Handle(), gfx::TPoint{cell.Left + 2, cell.Top + 2});
-  H.Pump();
-  ASSERT_EQ(1u, Closes.size());
-  EXPECT_TRUE(Closes[0].Accept);
-  EXPECT_TRUE(Closes[0].ParamsFreed);
+  ClickCell(days, 3, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastClose(1u, true));
   EXPECT_TRUE(rtl::SameDate(clicked, Closes[0].Value));
-  EXPECT_FALSE(Popup->Visible());
-
-  // The today label on today.
-  Closes.clear();
-  Open({cdtuYearVd, cdtuMonthVd, cdtuDayVd}, rtl::Date());
-  H.Click(Popup->Calendar->Handle(), gfx::TPoint{Popup->Calendar->TodayInfo()->Left() + 3,
-                                                 Popup->Calendar->TodayInfo()->Top() + 3});
-  H.Pump();
-  ASSERT_EQ(1u, Closes.size());
-  EXPECT_TRUE(Closes[0].Accept);
-
-  // The time view's OK cell, reached from the days view; showing again with the same
-  // units goes back to the time view.
-  Closes.clear();
-  const TCalendarDateTimeUnitsVd units{cdtuYearVd, cdtuMonthVd, cdtuDayVd, cdtuHourVd, cdtuMinuteVd};
-  Open(units, At(2024, 3, 15, 9, 30));
+}
+
+TEST_F(PopupCalendarForm, TheTodayLabelOnTodayConfirmsToday) {
+  CancelInCallback = false;
+  const rtl::TDateTime today = rtl::Date();
+  Open(kDayUnits, today);
+  ClickToday();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastClose(1u, true));
+  EXPECT_TRUE(rtl::SameDate(today, Closes[0].Value));
+}
+
+TEST_F(PopupCalendarForm, TheOkCellConfirmsTheTimeAndTheTimeViewStays) {
+  // The time view is reached from the days view; showing again with the same units goes
+  // back to the time view.
+  CancelInCallback = false;
+  Open(kMinuteUnits, At(2024, 3, 15, 9, 30));
   Popup->Calendar->DaysView()->ZoomCalendarView(true, false);
   TTimeCalendarViewVd* time = Popup->Calendar->TimeView();
   ASSERT_EQ(time, Popup->Calendar->CurrentCalendarView());
-  const gfx::TRect ok = time->CellRect(time->OkButtonCol(), 5);
-  H.Click(time->Handle(), gfx::TPoint{ok.Left + 2, ok.Top + 2});
-  H.Pump();
-  ASSERT_EQ(1u, Closes.size());
-  EXPECT_TRUE(Closes[0].Accept);
+  ClickCell(time, time->OkButtonCol(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastClose(1u, true));
   EXPECT_EQ(Text(At(2024, 3, 15, 9, 30)), Text(Closes[0].Value));
-  EXPECT_FALSE(Popup->Visible());
-  Open(units, At(2024, 3, 15, 9, 30));
+  Open(kMinuteUnits, At(2024, 3, 15, 9, 30));
   EXPECT_EQ(time, Popup->Calendar->CurrentCalendarView());
   Intf->CancelPopup();
 }
 
-TEST_F(PopupCalendarForm, EscapeCancelAndDeactivationCloseWithoutAccepting) {
-  const rtl::TDateTime value = At(2024, 3, 15, 9, 30);
-  Open({cdtuYearVd, cdtuMonthVd, cdtuDayVd}, value);
+TEST_F(PopupCalendarForm, EscapeAfterBrowsingClosesWithoutAccepting) {
+  Open(kDayUnits, At(2024, 3, 15, 9, 30));
   Popup->Calendar->NextPeriod(false);
   H.Press(win::VK_ESCAPE);
   H.Pump();
-  ASSERT_EQ(1u, Closes.size());
-  EXPECT_FALSE(Closes[0].Accept);
-  EXPECT_TRUE(Closes[0].ParamsFreed);
-  EXPECT_FALSE(Popup->Visible());
-
-  Closes.clear();
-  Open({cdtuYearVd, cdtuMonthVd, cdtuDayVd}, value);
-  Intf->CancelPopup();
-  H.Pump();
-  ASSERT_EQ(1u, Closes.size());
-  EXPECT_FALSE(Closes[0].Accept);
-
-  Closes.clear();
-  Open({cdtuYearVd, cdtuMonthVd, cdtuDayVd}, value);
+  ExpectLastClose(1u, false);
+}
+
+TEST_F(PopupCalendarForm, TheCallersCancelClosesWithoutAccepting) {
+  Open(kDayUnits, At(2024, 3, 15, 9, 30));
+  Intf->CancelPopup();
+  H.Pump();
+  ExpectLastClose(1u, false);
+}
+
+TEST_F(PopupCalendarForm, LosingTheActivationClosesWithoutAccepting) {
+  Open(kDayUnits, At(2024, 3, 15, 9, 30));
   H.Click(Form->Handle(), gfx::TPoint{5, 5});
   H.Pump();
-  ASSERT_EQ(1u, Closes.size());
-  EXPECT_FALSE(Closes[0].Accept);
+  ExpectLastClose(1u, false);
+}
+
+TEST_F(PopupCalendarForm, OneFormReportsEachOfItsOpeningsOnce) {
+  // The records are never cleared, so a late or doubled report upsets the next count.
+  const rtl::TDateTime value = At(2024, 3, 15, 9, 30);
+  Open(kDayUnits, value);
+  H.Press(win::VK_ESCAPE);
+  H.Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastClose(1u, false));
+  Open(kDayUnits, value);
+  Intf->CancelPopup();
+  H.Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastClose(2u, false));
+
+  CancelInCallback = false;
+  Open(kDayUnits, value);
+  ClickCell(Popup->Calendar->DaysView(), 3, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastClose(3u, true));
+  Open(kDayUnits, rtl::Date());
+  ClickToday();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastClose(4u, true));
+  Open(kMinuteUnits, value);
+  Popup->Calendar->DaysView()->ZoomCalendarView(true, false);
+  ClickCell(Popup->Calendar->TimeView(), Popup->Calendar->TimeView()->OkButtonCol(), 5);
+  ExpectLastClose(5u, true);
 }
 
 TEST_F(PopupCalendarForm, ShowingAgainKeepsTheViewUnlessTheUnitsChange) {
